The channel display exchange misreads some of the transceiver's answers. When a late answer to the wake-up arrives together with the answer to a protection query, the two are read as one text, and a protected display is shown as unprotected. When the transceiver refuses a setting sent directly, the exchange still ends as if the setting had been made.

A query should recognise the protection answer even when other answers arrive with it. A directly refused setting should be tried again in programming mode. The user could otherwise trust a state the transceiver does not have.

The fault in the query starts in `Reply`. It passes the received bytes through `ReplyText`, which drops every carriage return, and cuts the result to `kReplyCapacity` characters. The carriage return is the only thing that separates one answer from the next, so two answers that arrive together become one string. `ShowReply` then compares that string for equality with `BuildProtectWrite(true)`, and a joined string cannot be equal to it.

Such a delivery is plausible because of the wake-up. The exchange sends the protection command even when the wake-up is met with silence, so an answer to the wake-up can still come after that command has gone out. `Host.DiscardInput()` in the `Wake` case drops only what has arrived by that moment. If the host collects the late answer and the protection answer before it calls `Reply`, both land in the same `bytes`.

Take a query at `Direct` and the delivery "?\rCP 1\r", where "CP 1" is probably the text that `BuildProtectWrite(true)` returns. Today `ReplyText` yields "?CP 1", the comparison fails, and the window shows the display as unprotected. With the new lines the delivery is split into "?" and "CP 1". The second answer names a protection state, so it alone reaches `ShowReply`, and the display is shown as protected.

The setting has a different fault in the `Direct` case. The reply is looked at only when `CurrentFlow` is `TFlow::Query`. For a setting, any answer closes the port and ends the flow with `done`. A "?" or "E", which `IsRefusal` defines as the transceiver refusing the command, therefore counts as success.

With the new lines, `Set(true)` answered at `Direct` by "?\r" no longer stops there. `IsRefusal` is true for "?", so the exchange discards pending input and sends `kProgramCommand` with the stage set to `Program1`. From there it follows the same path that a silent transceiver already gets. Programming mode is the only other way this exchange has to deliver the command, so it is the natural next step after a refusal.

I considered showing an error as soon as a direct setting is refused. A "?" at that point may be the late answer to the wake-up, though, while the setting itself is about to be accepted, and an error would then be a false alarm. Sending the same setting again in programming mode does no harm in that case, because it asks for the same state twice.

A refused query keeps its present result. The comment in `ShowReply` states the rule that any other reply, including an empty one, shows as unprotected, and callers may depend on it. I am not widening the retry to queries. A query changes nothing in the transceiver, whereas a refused setting that ends as done leaves the user with a wrong belief about what was changed.

To choose the answer I put three small functions in an unnamed namespace. `SplitAnswers` cuts the delivery at carriage returns and leaves out empty pieces. `NamesProtection` tells whether a piece equals one of the two texts `BuildProtectWrite` can return. `DecisiveAnswer` returns the last piece that names a state. If there is none, it returns the last piece when that is a refusal, and otherwise the joined text of today. Free functions are enough because none of this needs the state of the exchange, so the class declaration stays as it is.

The search runs from the back, so that if a delivery holds both states, the newer one counts. A protection answer also takes precedence over a refusal, wherever either of them stands. For a setting, "?\rCP 1\r" is therefore read as the answer "CP 1", and the flow ends directly without a needless detour through programming mode.

The refusal rule in `DecisiveAnswer` covers a transceiver that refuses both the wake-up and the setting. The delivery "?\r?\r" would be joined to "??", which `IsRefusal` does not accept, so the setting would still end as done. Taking the last piece gives "?", and the retry happens. For a query this makes no difference, because neither "??" nor "?" matches the text for protected.

Falling back to the joined text keeps ordinary deliveries as they are. A single answer such as "CP 1\r", or the same text without its carriage return, gives the same string as before. A text interrupted by a stray carriage return, such as "C\rP 1\r", has no piece that names a state or refuses, so it is still joined to "CP 1". The cut to `kReplyCapacity` characters also remains in `Reply`, applied to whatever was chosen.

The retry has one consequence that a caller can notice. A directly refused setting now takes longer, and if the transceiver does not answer inside programming mode, the flow ends as timed out instead of as set. I think that is the more honest result. In the `Wrapped` case the flow still sends `kEndCommand` whatever the answer is, because the transceiver must not be left in programming mode. A refusal there still ends like any other answer, and I note that in a comment.

I call `Host.DiscardInput()` before `kProgramCommand`, as the `Wake` case does before its own command. If the "?" was the late answer to the wake-up, the real answer may already be waiting and could be taken for the answer to "PROGRAM". One that arrives later can still be mistaken that way, but the commands go out in the same order, so the transceiver still gets the setting inside programming mode.

Tests should cover a query at `Direct` given "?\rCP 1\r" and expect protected, then the same delivery at `Wrapped`. A delivery with both states should show the last one. For a setting, "?\r" and "?\r?\r" at `Direct` should send "PROGRAM" and keep the port open, while "?\rCP 1\r" should close the port and end as set. A query refused at `Direct` should still show unprotected and end there, and a setting refused at `Wrapped` should still send "END".

@@ -3,15 +3,62 @@
  * Query and Set record the flow, have the host open the port and arm the start delay. TimerFired
  * and Reply then move Stage forward. Send sets the stage and arms that stage's timer before
  * writing, so every reply or silence is judged against the step it answers. Silence after the
- * wake-up or the direct command moves on to the programming-mode path. Silence inside that path
- * ends the flow as timed out. Only Idle lets a new flow begin, and in Idle replies are ignored.
+ * wake-up or the direct command moves on to the programming-mode path, and so does the refusal of
+ * a direct setting. Silence inside that path ends the flow as timed out. One delivery may hold
+ * several answers: the one that names a protection state decides, wherever it stands. Only Idle
+ * lets a new flow begin, and in Idle replies are ignored.
  */
 #include "core/radio/displayexchange.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/model/messagewords.h"
 #include "core/radio/exchange.h"
 #include "core/radio/exchangemessages.h"
 #include "core/radio/radiocommands.h"
+
+// One delivery may hold more than the awaited answer: the wake-up may be answered only after the
+// protection command went out, and its late answer then stands before the one that counts. The
+// helpers below find the answer a delivery is judged by.
+namespace {
+
+// The answers of a delivery in the order they came. A carriage return ends each of them, though
+// the last one may lack it. Empty answers say nothing and are left out.
+std::vector<std::string> SplitAnswers(const std::string& bytes) {
+    std::vector<std::string> answers;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\r', start), bytes.size());
+        if (end > start) answers.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return answers;
+}
+
+// Whether the answer names a protection state. It then belongs to the protection command and not
+// to the wake-up.
+bool NamesProtection(const std::string& answer) {
+    return answer == BuildProtectWrite(true) || answer == BuildProtectWrite(false);
+}
+
+// The text a delivery is judged by.
+std::string DecisiveAnswer(const std::string& bytes) {
+    const std::vector<std::string> answers = SplitAnswers(bytes);
+    // The search runs from the back: of two states named, the newer one counts.
+    const auto named = std::find_if(answers.rbegin(), answers.rend(), NamesProtection);
+    if (named != answers.rend()) return *named;
+    // Where the wake-up and the command were both refused, the last refusal stands for the two;
+    // joined to "??" they would no longer be known as one.
+    if (!answers.empty() && IsRefusal(answers.back())) return answers.back();
+    // Anything else is taken as a whole, so that a stray carriage return inside an answer does
+    // no harm.
+    return ReplyText(bytes);
+}
+
+}  // namespace
 
 bool TDisplayExchange::Query() {
     return Begin(TFlow::Query);
@@ -64,7 +111,8 @@
 
 void TDisplayExchange::ShowReply(const std::string& reply) {
     // Protection is judged by matching the reply against the write command for "protected". Any
-    // other reply, including an empty one, shows as unprotected.
+    // other reply, including an empty one or a refusal, shows as unprotected. Answers that merely
+    // came along with the protection answer were already set aside in Reply.
     Host.ShowProtection(reply == BuildProtectWrite(true));
 }
 
@@ -78,7 +126,9 @@
     // The reply wait is stopped first, so the silence path cannot run for a stage that was already
     // answered.
     Host.StopTimer(TDisplayTimer::Reply);
-    ActOnReply(ReplyText(bytes).substr(0, kReplyCapacity));
+    // Only the stages that await the protection answer look at the text; for the others it is
+    // enough that something came.
+    ActOnReply(DecisiveAnswer(bytes).substr(0, kReplyCapacity));
 }
 
 void TDisplayExchange::ActOnReply(const std::string& reply) {
@@ -96,7 +146,17 @@
             Send(TStage::Direct, ProtectCommand());
             break;
         case TStage::Direct:
-            // A direct answer means programming mode is not needed: the flow ends here.
+            // A setting refused here was not made, so it is tried again in programming mode. The
+            // refusal may also be the wake-up's late answer; the setting then merely goes out
+            // twice. What has already arrived is dropped, so it cannot be taken for the answer to
+            // "PROGRAM".
+            if (CurrentFlow == TFlow::Set && IsRefusal(reply)) {
+                Host.DiscardInput();
+                Send(TStage::Program1, std::string(kProgramCommand));
+                break;
+            }
+            // Any other direct answer, and every answer to a query, means programming mode is not
+            // needed: the flow ends here.
             if (CurrentFlow == TFlow::Query) ShowReply(reply);
             Host.ClosePort();
             EndFlow(done);
@@ -109,6 +169,8 @@
             break;
         case TStage::Wrapped:
             if (CurrentFlow == TFlow::Query) ShowReply(reply);
+            // "END" follows whatever the answer was, a refusal included: there is no other way
+            // left to try, and the transceiver must not stay in programming mode.
             Send(TStage::End, std::string(kEndCommand));
             break;
         case TStage::End:
